The socket seam tests say nothing about `socket_shutdown_sending`. An implementation that drops queued bytes, never signals the end, or closes both directions would go unnoticed. Add coverage for a half-closed connection on Linux and Windows: the peer reads what we sent and then the end of the stream, our side does not mistake its own end for the peer's, and the peer's later bytes still reach us.

`socket_shutdown_sending` promises that our side sends no more and that the peer reads the end of the stream after the bytes already sent. The tests at this seam look at endings that come from the peer: `SendingToAPeerThatWentAwayIsGone`, for instance, starts with `hang_up_socket(&theirs)`. The reverse direction, where we end our sending and keep receiving, has no case. That matters because the two systems have separate implementations behind one header, and an error in either one would surface only in the network kind, probably as a lost reply or a close that ends too early.

The new case, `OurEndOfTheStreamLeavesThePeersSideOpen`, follows one connection through the half-close. We send the 4 bytes of "over" and end our sending, and the test's end must collect exactly those 4 bytes before it sees the end. Next, our socket is watched for `HOST_READABLE | HOST_HANG_UP` for 200 ms and must show 0, because the peer has neither sent nor stopped. Then the peer sends "ok": the wait must give `HOST_READABLE`, the first `socket_receive` must return 2 with those bytes, and the second must return `SOCKET_AGAIN`, which shows the stream is drained but still open.

Reading to the end needs care. `receive_some` is documented to return false once the other side has ended the connection, so a pause without data should return true. A bare loop on it would then spin forever if the shutdown did nothing. I therefore give the fixture a small helper, `theirs_read_to_end`, which calls `receive_some` in steps of 100 ms and checks a deadline from `host_now_ns` after each step that has not found the end. It also works whether the bytes and the end arrive in one call or in separate ones, since it keeps appending to the same buffer.

Two faulty implementations show what this catches. If `socket_shutdown_sending` did nothing, the present tests would not object, while the new case fails at `ASSERT_TRUE(theirs_read_to_end(got, 5000))` after about 5 seconds. If it shut both directions, the peer would still read "over" and the end, but our socket would most likely show the end of its own input, so the 200 ms wait would give a nonzero value instead of 0. A correct implementation gives 4 bytes, 0, `HOST_READABLE`, 2 and `SOCKET_AGAIN`, in that order.

I leave out a `socket_send` after the shutdown. The contract says our side sends no more, but it does not say which result a caller gets for trying, so an expectation there would go further than the header does. I also do not count blocked waits in this case: the quiet wait is meant to block, and the wait for "ok" may or may not block, depending on when the bytes arrive. No production code has to change for this.

@@ -57,6 +57,15 @@
     // Waits of this thread that blocked from now on.
     uint64_t blocked_since(uint64_t start) const { return wait_count().blocked - start; }
 
+    // Appends to got what the test's end reads until our side's end of the
+    // stream; false when that end has not come by the deadline.
+    bool theirs_read_to_end(Bytes& got, int64_t ms) {
+        const int64_t deadline = host_now_ns() + ms * MS;
+        while (receive_some(theirs, got, 100))
+            if (host_now_ns() >= deadline) return false;
+        return true;
+    }
+
     int listener = -1;
     int theirs = -1;
     SocketAddresses* addresses = nullptr;
@@ -115,6 +124,26 @@
     EXPECT_EQ(blocked_since(start), 0u);
 }
 
+// Ending our sending ends that direction alone: the peer reads what we sent
+// and then the end of the stream, and what it sends afterwards still
+// reaches us.
+TEST_F(SocketSeam, OurEndOfTheStreamLeavesThePeersSideOpen) {
+    const Bytes last = text_bytes("over");
+    ASSERT_EQ(socket_send(ours, last.data(), last.size()), long(last.size()));
+    socket_shutdown_sending(ours);
+    Bytes got;
+    ASSERT_TRUE(theirs_read_to_end(got, 5000));
+    EXPECT_EQ(got, last);
+    // Our own end is neither input nor the peer's hang-up.
+    EXPECT_EQ(wait_for(ours, HOST_READABLE | HOST_HANG_UP, 200), 0u);
+    ASSERT_TRUE(send_all(theirs, text_bytes("ok")));
+    EXPECT_EQ(wait_for(ours, HOST_READABLE, 5000), HOST_READABLE);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(socket_receive(ours, bytes, sizeof bytes), 2);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), text_bytes("ok"));
+    EXPECT_EQ(socket_receive(ours, bytes, sizeof bytes), SOCKET_AGAIN);
+}
+
 // A send to a peer that is gone says so; it does not end the program.
 TEST_F(SocketSeam, SendingToAPeerThatWentAwayIsGone) {
     hang_up_socket(&theirs);
